A drag and drop that leaves an entity exactly where it already stands still counts as a successful move. Dropping a row on itself or on the row just before it, or dragging the first company to the front, reports a changed forecast although the order is the same. The document is then treated as modified for nothing. Such a drop should be refused quietly, like the other combinations that move nothing: not ok, no change, no message. This applies to rows, graphs, companies, scenarios and views. Real moves must work as before, and dragging an entity that does not exist must still be left to the root to judge.

MoveEntity::Apply works out from the address fields which kind of entity is dragged, calls the matching operation of the root straight away and keeps the returned number in status. The value -1 means that no branch fits and ends in the silent refusal. Any other number except 0 gives the failure message, and 0 sets result.changed to true.

The weakness is that 0 says only that the operation succeeded, not that anything moved. The root's list move places a child behind another one and has nothing to do when the computed position is the present one. The operation above it most probably reports that case as plain success, so Apply claims a change the user cannot find anywhere in the tree.

That claim has consequences. The document marks itself modified whenever an EditResult says changed, which makes the calculated values stale and leads to a fresh recovery copy. A hand that slips during a drag should not cause any of that. The class already promises that a combination that moves nothing is not ok and changes nothing, so I am bringing the behaviour in line with an existing rule and not inventing a new one.

Take the example the code itself uses: type 1 has 4 rows. If row 2 is dropped on row 1, after becomes 1 and the present code calls root.MoveItem(1, 2, 1). Row 2 already stands behind row 1, so the order stays 0, 1, 2, 3. Assuming the root returns 0, the result has ok true and changed true. With the new code the planned move has from 2 and after 1, the check sees that after equals from - 1, and Apply returns nothing, which has ok false, changed false and no messages.

Now take row 2 dropped on row 0 of the same type. Here after is 0, which is neither 2 nor 1, so the move is not in place. The new code calls root.MoveItem(1, 2, 0) with the same three arguments as today, and a status of 0 still gives changed true. Real moves therefore reach the root unchanged.

The obvious shortcut would be to compare source_ with target_ and refuse when they are equal. That catches only the drop on itself. It misses the drop on the predecessor, and it misses the cases where the target is another kind of place: the last row of type 1 dropped on type 2 gets after 3 and is row 3 itself, and the first row dropped on type 0 gets -1 and is at the front already. The question has to be asked after the target index is known, not on the raw addresses.

I also consider testing for the in-place case inside each of the five branches. That would repeat the same comparison five times with different count functions, and a later branch could easily forget it. Comparing the whole forecast before and after the move would be expensive for a question that two integers answer. Changing what the root returns would affect its other users as well, so I leave the root alone.

So I separate deciding from doing. Each branch now records a PlannedMove with the kind, the present position, the index to go behind and, for a row, its type. One function, StaysInPlace, judges the plan, and one function, RunMove, hands it to the root. The order of the branches and their refusals remain as they are, because the order matters: a deeper address may carry the outer fields too, which is why company is tested before scenario and view.

The plan is held in a std::optional, so "no branch fits" is an empty plan and no longer a magic status. This makes the final part easier to read: an empty or idle plan returns nothing, and status exists only once the root has really been asked. The root's structural operations return 0 or 1, so a status of -1 has no other meaning that would get lost. The optional needs its own standard include.

The rule for staying in place comes from how positions are counted. Both indexes refer to the order before the move, and -1 stands for the front. An entity at from ends at from when it goes behind itself or behind from - 1. For the first entity, from - 1 is -1, so the drop to the front is covered by the same comparison and needs no special case. That includes company 0 dropped on the consolidated company at -1, which I take to mean the front as it does for rows and graphs.

A missing source needs care. If type 1 has 4 rows and the address names row 9 dropped on row 9, the two indexes match, yet calling that an idle move would hide a stale address. StaysInPlace therefore first checks from against the number of siblings and returns false when it lies outside. The plan then goes to the root as it does today, and any failure status still gives the message. A source index of -1, the combined scenario or the consolidated company, takes the same path. I read the scenario and company counts as counting the user's entities only, which fits how the removal rule uses them but still has to be checked.

One side effect is worth knowing. If the root refuses to move certain rows at all, an in-place drop of such a row would today give the failure message, and from now on it ends silently. I consider that right, since the user asked for nothing to happen and nothing did. A move of the same row to a different position still reaches the root and still reports its refusal.

RunMove and SiblingCount both switch over the same small enum. I keep a local Movable and do not reuse the Hideable kinds, because those also contain Year and Note, which this function never moves and which would need meaningless cases. The switches follow the shape LevelName already has, with the last kind breaking out to the final return, so every path returns a value.

Tests should pin down the rule for each kind: a drop on itself, a drop on the predecessor, and the first entity dropped to the front, each with ok false, changed false and no messages. For rows I would also cover the last row dropped on a later type and the first row dropped on an earlier one. Next to these belong a neighbouring real move, such as row 2 onto row 3, which must report a change, and a missing row dropped on its own address, which must still give the failure message if the root rejects it as I expect.

@@ -2,11 +2,13 @@
  * Carries out two edits on the document's tree: deleting an entity and moving one after a drag and
  * drop. Each edit holds just addresses, so the tree is looked up anew from the document when Apply
  * runs. A removal is told its level, while a move works out what to do from which address fields
- * are set. Both turn the root's outcome, an exception or a status number, into an EditResult.
+ * are set, and leaves the root alone when the entity would end where it stands. Both turn the
+ * root's outcome, an exception or a status number, into an EditResult.
  */
 #include "document/StructureEdits.h"
 
 #include <cctype>
+#include <optional>
 
 #include "document/Document.h"
 #include "document/HideEdits.h"
@@ -32,6 +34,61 @@
             break;
     }
     return "Graph";
+}
+
+// What a drag and drop can reorder.
+enum class Movable { Row, Graph, Company, Scenario, View };
+
+// The move a drop asks for: the entity at from goes behind the one at after, or to the front when
+// after is -1. Both are positions before the move. Only a row has a type.
+struct PlannedMove {
+    Movable kind;
+    int from;
+    int after;
+    int type = kNo;
+};
+
+// The number of entities among which the planned move reorders.
+int SiblingCount(const Database::CPERT& root, const PlannedMove& move) {
+    switch (move.kind) {
+        case Movable::Row:
+            return root.GetItemCount(move.type);
+        case Movable::Graph:
+            return root.GetGraphCount();
+        case Movable::Company:
+            return root.GetCompanyCount();
+        case Movable::Scenario:
+            return root.GetScenarioCount();
+        case Movable::View:
+            break;
+    }
+    return root.GetViewCount();
+}
+
+// True when the entity would end where it stands. An entity that does not exist is never in
+// place, so that the root still gets to refuse it.
+bool StaysInPlace(const Database::CPERT& root, const PlannedMove& move) {
+    if (move.from < 0 || move.from >= SiblingCount(root, move)) return false;
+    // Of four rows, row 2 stays behind row 1 and behind itself, but moves behind row 0 or 3. Row 0
+    // stays at the front (-1) and behind itself.
+    return move.after == move.from || move.after == move.from - 1;
+}
+
+// Hands the planned move to the root: 0 on success, another number on failure.
+int RunMove(Database::CPERT& root, const PlannedMove& move) {
+    switch (move.kind) {
+        case Movable::Row:
+            return root.MoveItem(move.type, move.from, move.after);
+        case Movable::Graph:
+            return root.MoveGraph(move.from, move.after);
+        case Movable::Company:
+            return root.MoveCompany(move.from, move.after);
+        case Movable::Scenario:
+            return root.MoveScenario(move.from, move.after);
+        case Movable::View:
+            break;
+    }
+    return root.MoveView(move.from, move.after);
 }
 
 }  // namespace
@@ -97,15 +154,16 @@
     return result;
 }
 
-// Status stays -1 when no branch fits, and that ends in the silent refusal. The branches test the
-// deepest address fields first.
+// The branches only plan the move, testing the deepest address fields first. The plan stays empty
+// when no branch fits. An empty plan ends in the silent refusal, and so does one that would leave
+// the entity where it stands.
 EditResult MoveEntity::Apply(Document& document) const {
     Database::CPERT& root = document.Root();
     const EntityAddress& source = source_;
     const EntityAddress& target = target_;
     EditResult nothing;
     nothing.ok = false;
-    int status = -1;
+    std::optional<PlannedMove> planned;
     if (source.type != kNo && source.item != kNo) {
         const int type = source.type;
         // The row is placed behind this index, with -1 for the front. Take a row of type 1, which
@@ -117,11 +175,11 @@
         } else if (target.type != kNo && type < target.type) {
             after = root.GetItemCount(type) - 1;
         }
-        status = root.MoveItem(type, source.item, after);
+        planned = PlannedMove{Movable::Row, source.item, after, type};
     } else if (source.graph != kNo && source.type == kNo) {
         if (target.type != kNo) return nothing;
         const bool behindGraph = target.graph != kNo && target.year == kNo;
-        status = root.MoveGraph(source.graph, behindGraph ? target.graph : -1);
+        planned = PlannedMove{Movable::Graph, source.graph, behindGraph ? target.graph : -1};
     } else if (source.year == kNo && source.graph == kNo && source.type == kNo) {
         const bool targetDeeper = target.year != kNo || target.graph != kNo || target.type != kNo;
         if (targetDeeper) return nothing;
@@ -129,16 +187,18 @@
         // fields as well.
         if (source.company != kNo) {
             if (target.company == kNo) return nothing;
-            status = root.MoveCompany(source.company, target.company);
+            planned = PlannedMove{Movable::Company, source.company, target.company};
         } else if (source.scenario != kNo) {
             if (target.scenario == kNo || target.company != kNo) return nothing;
-            status = root.MoveScenario(source.scenario, target.scenario);
+            planned = PlannedMove{Movable::Scenario, source.scenario, target.scenario};
         } else if (source.view != kNo) {
             if (target.view == kNo || target.scenario != kNo) return nothing;
-            status = root.MoveView(source.view, target.view);
+            planned = PlannedMove{Movable::View, source.view, target.view};
         }
     }
-    if (status == -1) return nothing;
+    // The root would report success for a move in place, and the document would count as modified.
+    if (!planned || StaysInPlace(root, *planned)) return nothing;
+    const int status = RunMove(root, *planned);
     EditResult result;
     if (status != 0) {
         // The root's operations check before they change anything.
